On a system whose iconv has no WINDOWS-1250 converter, toWindows1250 turns every non-ASCII character into '?', and fromWindows1250 reads every byte from 0x80 up as U+FFFD. Czech text is lost that way, and an INI file that is read and saved again loses its accented letters for good. Both functions should convert correctly on such systems too. Characters that have no Windows-1250 form should still become a single '?', and bytes that Windows-1250 leaves undefined should still read as U+FFFD. Systems that have the converter should see no difference.

Both conversions open a thread_local Converter and have a separate branch for the case where valid() returns false. In toWindows1250 that branch calls toLatin1 and then overwrites every byte of 0x80 or more with '?'. In fromWindows1250 it decodes the bytes as Latin-1 and then replaces every character from 0x80 up with QChar::ReplacementCharacter. So the program keeps running without the converter, but only ASCII survives. The cause is simply that these branches have no knowledge of the code page.

This matters because the loss is silent and can become permanent. The INI code parses the result of fromWindows1250 and saves the result of toWindows1250. With the present branches, an accented letter is read as U+FFFD and then written back as '?'. Neither function reports that anything went wrong. The situation is also realistic: glibc loads most of its character sets from separate modules, and a slimmed-down installation can lack them. The header promises '?' only for characters without a Windows-1250 form, and the present fallback does not keep that promise.

Windows-1250 is a single-byte code page whose lower half is ASCII, so the missing knowledge is 128 code points. I put them in a constexpr std::array named kWindows1250High, indexed by the byte minus 0x80. Decoding is then one array access. Encoding is a linear search of the same array in a small helper, windows1250Byte. A single table for both directions means that they cannot disagree, and at most 128 comparisons per non-ASCII character is cheap enough for a fallback. A separate reverse map would only add a second thing to keep right.

With the table in place, I could drop iconv altogether. I prefer to leave it as the normal route, because files, reports and settings already go through it, and replacing it would put every installation at risk to repair a few. Another option is to try other names for the character set in iconv_open, but that does not help when the module itself is absent. Approximating the letters without their accents would still damage saved text.

Take "Kůň" as an example for encoding. In the present fallback toLatin1 has no byte for ů (U+016F) or ň (U+0148), so the result is "K??". With the table, the search finds them at offsets 0x79 and 0x72, and the result is the bytes 4B F9 F2. Decoding those three bytes today gives K followed by two U+FFFD characters, whereas the table gives "Kůň" back. Even á, which does exist in Latin-1 as E1, is turned into '?' today, and it will now stay E1.

Five bytes have no meaning in Windows-1250: 81, 83, 88, 90 and 98. Their table entries hold U+FFFD, so decoding needs no extra condition and gives the same character as before. Encoding does need care, because a plain search for U+FFFD would find the entry for 81 and write an undefined byte. The helper therefore returns '?' for U+FFFD before it searches. A character outside the basic plane takes two UTF-16 units, so the encoding loop skips the high surrogate of a pair. The low surrogate is not in the table, and the character gives exactly one '?'.

The decoding branch can keep its fromLatin1 call. Latin-1 maps each byte to the code point with the same number, so a character from 0x80 to 0xFF is already the index I need once 0x80 is subtracted. The index cannot run past the array.

A test should pin down the decoding of all 128 upper bytes, their encoding back apart from the five undefined ones, U+FFFD encoding to '?', and an emoji encoding to one '?'. These expectations do not depend on the route taken, so the same checks can serve both. On a machine that has the converter they exercise only iconv, so they also have to run once on a system without that module to cover the fallback.

@@ -214,6 +214,27 @@
     return c < 0x80 && (c | 0x20) != 'c';
 }
 
+// Windows-1250 bytes 0x80 to 0xFF, for systems whose iconv lacks that converter. Undefined
+// bytes are U+FFFD.
+constexpr std::array<char16_t, 128> kWindows1250High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
 // glibc iconv descriptor, opened once per thread.
 class Converter {
 public:
@@ -262,6 +283,19 @@
     return true;
 }
 
+// Windows-1250 byte of a UTF-16 unit by the table above, '?' if it has none.
+char windows1250Byte(char16_t u) {
+    if (u < 0x80)
+        return static_cast<char>(u);
+    if (u == 0xFFFD)
+        return '?'; // in the table it only marks undefined bytes
+    for (size_t i = 0; i < kWindows1250High.size(); ++i) {
+        if (kWindows1250High[i] == u)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
 // Length of the UTF-8 sequence that starts with lead byte b (1 for a stray byte).
 size_t utf8Length(unsigned char b) {
     if (b >= 0xF0)
@@ -305,12 +339,15 @@
         return utf8;
     thread_local Converter encoder("WINDOWS-1250", "UTF-8");
     if (!encoder.valid()) {
-        QByteArray ascii = s.toLatin1();
-        for (char& c : ascii) {
-            if (static_cast<unsigned char>(c) >= 0x80)
-                c = '?';
-        }
-        return ascii;
+        QByteArray bytes;
+        bytes.reserve(s.size());
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            // A surrogate pair is one character and gives one '?'.
+            if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+                ++i;
+            bytes.append(windows1250Byte(s[i].unicode()));
+        }
+        return bytes;
     }
     // Every character takes at least one UTF-8 byte and gives exactly one byte.
     return encoder.run(utf8, utf8.size(),
@@ -327,10 +364,11 @@
         return QString::fromLatin1(bytes);
     thread_local Converter decoder("UTF-8", "WINDOWS-1250");
     if (!decoder.valid()) {
+        // Latin-1 keeps each byte as the code point of the same value.
         QString text = QString::fromLatin1(bytes);
         for (QChar& c : text) {
             if (c.unicode() >= 0x80)
-                c = QChar::ReplacementCharacter;
+                c = QChar(kWindows1250High[c.unicode() - 0x80]);
         }
         return text;
     }
